The "vector units" preparation in the first-run benchmark does not do what its description says. It can use vector instructions that the processor lacks, and it runs for about a tenth of the stated 200 us. A direct stage that fails in a fresh process can also still have its times counted in the medians.

Make this preparation use the widest vectors the processor supports, for about 200 us. Its column may change as a result. A failed fresh process must end the run with a message naming the case, the preparation and the reason, because the table is only useful if its numbers are real.

I start with the "vector units" branch of `prepare`. It calls `multiply_add_ceilings().front().peak(10'000)` without a check. The declaration of `multiply_add_ceilings` promises one row per instruction set, best first, and each row carries a `supported` function. The front row is therefore the best set the program is built for, which is not necessarily one that this processor has. On a machine without it, the loop most likely dies on an illegal instruction, and the whole benchmark stops at its second preparation.

The amount of work is also wrong. `peak` runs its argument as rounds of 12 vector multiply-adds, counted as one per lane. With 8 lanes, 10'000 rounds give 960,000 multiply-adds, and at the 50 G per second that the comment assumes, that takes 19.2 us. With 4 lanes at the same rate it is 9.6 us. The description at the top promises about 200 us, so the column would answer a different question: whether some 20 us of vector work is enough to remove the first run's extra cost.

Changing the constant to 100'000 would repair the arithmetic for 8 lanes at 50 G, but the duration would still depend on an assumed rate. `spin_scalar` already shows the better pattern, which is to work until `steady_clock` says that the time has passed. I follow it with `spin_vectors`, which calls `peak` in batches of 1'000 rounds. At 8 lanes and 50 G, one batch takes 1.92 us, so about 105 batches fill 200 us and the overshoot is less than one batch. A slower processor simply runs fewer batches.

For the row, I take the first one whose `supported` returns true. Because the rows are ordered best first, this is the widest set the processor can use. I do not look the row up by the name of `active_kernels()`, because the stage may prefer a narrower set than the widest one, while this preparation is described in terms of the widest vectors. If no row is supported, which is unlikely, the function returns false and the process reports it instead of going on unprepared.

The clock reads between batches add a little scalar work to this preparation. That is acceptable: they happen before the first run and outside its stopwatch, and the "small, idle" preparation already reads the same clock in `spin_scalar`. The batch is also long enough that almost all of the time goes to the vector loop.

The second weakness is in `run_fresh`. `convolve_direct` returns a `Status`, which can be `out_of_memory` or `too_long`, yet both timed calls drop it, and so does the call for the small run in `prepare`. After each timed call the code reads `stopwatch.average_ms` as if the stage had run. A stage that fails before its loop probably never starts the stopwatch, so the value read is whatever was there before.

Take a case whose result cannot be allocated. After the preparation "none", the stopwatch still holds its initial zeros, so the process prints `0.000 0.000` and exits with 0. The parent's `sscanf` reads two numbers, accepts them and puts 0.0 into both medians. After "small run" it is worse. If the 40-sample run took 1.5 us, the process prints `1.500 1.500`, which looks like a very good first run of the full case. With the status checked, both processes exit with 1 and write "the direct stage failed with status -2" to standard error.

I put the check in one small function, `run_stage`, which returns an empty string or the reason. `prepare` returns a string in the same way, so `run_fresh` can carry a single `problem` through loading, preparing and the two timed runs. A plain `Status` would not be enough for `prepare`, since none of its values means that the processor supports no row. The stage times only its own loop, so a string check between calls does not enter either measurement. `first` is still read straight after the first run and before the second one overwrites the stopwatch.

The parent has to pass the reason on. Its present message gives only the scratch folder, and `ScratchFolder` removes its named entries at the end, so the path is of little use afterwards. It does not say which preparation failed either. `run_command` already captures standard error in `errors`, so I print the case's name, the preparation, the exit code and that text. A process killed by a signal has the exit code -1 and usually no text of its own, but the preparation's name already narrows the search.

I also separate the two conditions that share that message. A process that exits with 0 but does not print two numbers is a different fault from one that fails, and reporting an exit code of 0 as a failure would be confusing. In that case the message shows what was printed instead. Both paths still return 1, as the combined one does now.

What stays the same matters for comparing tables. The preparation names, their order, the `--fresh` arguments and the format of the two times are not touched. Only the "vector units" column can shift for a run that works, because its preparation now lasts as long as described. Older figures in that column should not be compared directly with new ones, while the other columns still measure the same things.

A check should pin down three things. On a processor without the best instruction set, the program should complete a small case and fill the "vector units" column. Timing `spin_vectors(200e-6, kept)` should give at least 200 us and, on an idle machine, only slightly more. Starting the `--fresh` mode under an address-space limit that lets the files load but not the result fit should give exit code 1, a reason on standard error and no times on standard output.

@@ -8,13 +8,16 @@
 //
 // Preparations, all before the first run and outside its stopwatch:
 //   none          nothing;
-//   vector units  the widest vectors' multiplies and adds for about 200 us,
-//                 registers only;
+//   vector units  the multiplies and adds of the widest vectors that this
+//                 processor has, for about 200 us, registers only;
 //   signal read   x copied once with the stage's own vector loads;
 //   code read     the first 64 KiB of the direct kernel's machine code read
 //                 once as data;
 //   small run     the stage once on the first 40 samples;
 //   small, idle   the same, then 0.1 s of scalar work.
+//
+// A fresh process whose preparation or stage fails ends the program with the
+// reason: no time of it enters a median.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +40,28 @@
 
 constexpr const char* preparations[] = {"none", "vector units", "signal read", "code read", "small run", "small, idle"};
 
+// The direct stage once: "", or why it failed (the stopwatch then holds no
+// time of this run).
+std::string run_stage(const Signal& x, const Signal& h, Signal& y) {
+  const Status status = convolve_direct(x, h, y);
+  if (status == Status::ok) return "";
+  return "the direct stage failed with status " + std::to_string(static_cast<int>(status));
+}
+
+// The peak loop of the best instruction set that this processor has, until
+// `seconds` have passed: batches of 1'000 rounds, each about 2 us for 8
+// lanes at 50 G multiply-adds per second. False when it has none of the sets.
+bool spin_vectors(double seconds, volatile double& kept) {
+  const auto rows = multiply_add_ceilings();
+  const auto best = std::find_if(rows.begin(), rows.end(), [](const Ceilings& row) { return row.supported(); });
+  if (best == rows.end()) return false;
+  const auto start = std::chrono::steady_clock::now();
+  do {
+    kept = best->peak(1'000);
+  } while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds);
+  return true;
+}
+
 double spin_scalar(double seconds) {
   volatile double a = 1.0;
   const auto start = std::chrono::steady_clock::now();
@@ -44,10 +69,11 @@
   return a;
 }
 
-void prepare(const std::string& preparation, const Signal& x, const Signal& h) {
+// Prepares as named: "", or why it could not.
+std::string prepare(const std::string& preparation, const Signal& x, const Signal& h) {
   volatile double kept = 0.0;
   if (preparation == "vector units") {
-    kept = multiply_add_ceilings().front().peak(10'000);  // about 200 us at 50 G multiply-adds per second
+    if (!spin_vectors(200e-6, kept)) return "this processor supports no row of the multiply-add ceilings";
   } else if (preparation == "signal read") {
     Signal copy(x.size());
     active_kernels().load_block(copy.data(), x.data(), x.size(), copy.size());
@@ -57,19 +83,28 @@
     for (int offset = 0; offset < 64 * 1024; offset += 64) kept = kept + code[offset];
   } else if (preparation == "small run" || preparation == "small, idle") {
     Signal small(x.begin(), x.begin() + std::min<std::size_t>(40, x.size())), y;
-    convolve_direct(small, h, y);
+    const std::string problem = run_stage(small, h, y);
+    if (!problem.empty()) return "in the small run, " + problem;
     if (preparation == "small, idle") kept = spin_scalar(0.1);
   }
+  return "";
 }
 
 // The fresh process: both times, in us.
 int run_fresh(const std::string& dir, const std::string& preparation) {
   Signal x, h, y;
-  if (load_signal(dir + "/input.txt", x) != Status::ok || load_signal(dir + "/fir.txt", h) != Status::ok) return 1;
-  prepare(preparation, x, h);
-  convolve_direct(x, h, y);
+  std::string problem;
+  if (load_signal(dir + "/input.txt", x) != Status::ok || load_signal(dir + "/fir.txt", h) != Status::ok) {
+    problem = "the case's files cannot be loaded";
+  }
+  if (problem.empty()) problem = prepare(preparation, x, h);
+  if (problem.empty()) problem = run_stage(x, h, y);
   const double first = stopwatch.average_ms;
-  convolve_direct(x, h, y);
+  if (problem.empty()) problem = run_stage(x, h, y);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return 1;
+  }
   std::printf("%.3f %.3f\n", 1e3 * first, 1e3 * stopwatch.average_ms);
   return 0;
 }
@@ -113,9 +148,15 @@
     for (int r = 0; r < runs; ++r) {
       for (std::size_t p = 0; p < std::size(preparations); ++p) {
         const auto run = test_support::run_command({self, "--fresh", dir, preparations[p]}, dir, {});
+        if (run.exit_code != 0) {
+          std::fprintf(stderr, "first_run: %s, preparation \"%s\": the fresh process failed, exit code %d\n%s",
+                       name.c_str(), preparations[p], run.exit_code, run.errors.c_str());
+          return 1;
+        }
         double a = 0.0, b = 0.0;
-        if (run.exit_code != 0 || std::sscanf(run.console.c_str(), "%lf %lf", &a, &b) != 2) {
-          std::fprintf(stderr, "first_run: the fresh process failed in %s\n", dir.c_str());
+        if (std::sscanf(run.console.c_str(), "%lf %lf", &a, &b) != 2) {
+          std::fprintf(stderr, "first_run: %s, preparation \"%s\": the fresh process printed no two times but:\n%s\n",
+                       name.c_str(), preparations[p], run.console.c_str());
           return 1;
         }
         first[p].push_back(a), second[p].push_back(b);
